When --dpi, --images, --from, --height, --background or --wrap-mode is given more than once, only the last value is checked. An earlier value that is out of range, not a number, not a folder or not a colour is dropped silently, so `--height tall --height 600` passes when reading a card's options. The reader of several heights refuses that same input. A wrong value of these six options should be refused wherever it stands among the repeats. If all values are good, the last one should still count, and options not given should keep their defaults.

The card options fall into two groups. Some, such as --text, are meant to be repeated, and readWordings looks at each pair. Others count once: dpi, images, from, height, background and wrap mode each end up in a single field of CardOptions. The command line still lets a user repeat them, and nothing here objects to that. The last value is used, which is a useful convention because a script can append its own value to a fixed set of arguments.

The trouble is what happens to the values before the last. readImages and readBackground call parser.value, which forwards to QCommandLineParser::value, and that returns the last value found. The isDir and isValidColor checks therefore see only that one. The numeric options go through parser.number and parser.integer without a value argument, so those functions have to pick a value themselves. Presumably they use the last one as well, since they sit in the same class as value.

Take `--height tall --height 600`. At present readCardOptions finds kHeight set, asks for one integer between 0 and kMaximumCardHeight, and stores 600. The word tall is never looked at. readHeights, given the same arguments, passes each string to the integer overload that takes a value, so it stops at tall. The check command calls both functions and therefore refuses the input, while the draw and view commands call only readCardOptions and accept it. One option should not have two opinions about the same text.

The folder and colour checks have the same gap. With `--background "#12345" --background white`, the present code tests only white, finds it valid and returns it. Five hexadecimal digits are not a form QColor knows, so the first value is a typing mistake that the user never hears about. Under the new code the loop reaches #12345 first and refuses it with the existing expectation text. The result for `--background white` alone is still white.

One alternative is to refuse the repetition itself. That would be simpler to explain, but it would break command lines that work today and rely on a later value replacing a good earlier one. It would also be wrong for height and language, because the check command accepts several of each and calls readCardOptions on the same parser. So I keep the rule that the last value counts, and only extend the checks to the values it replaces.

For integers, the loop in readHeights already does the right thing, so I turn it into readIntegers, which takes the option and its limits. readHeights then becomes a single call to it. readLastInteger sits on top, returns the last number, and returns an empty optional if there is none. With both paths going through the same loop, the height of a single card and the list of heights cannot disagree again about which values are acceptable.

The optional result also fits the fields. CardOptions::height is itself a std::optional<int>, so readLastInteger can be assigned directly, and an absent option leaves it empty as before. The from and wrapMode fields are plain integers with defaults in the struct, so I use value_or with the field's own current value. That avoids repeating the defaults 0 and 4 in this code, where they could drift away from the header.

The dpi option needs more care, because CommandParser has an integer overload for a given value but no such overload of number. Adding one would mean changing the parser's interface, which is more than this fix needs. Instead, readDpi checks the values before the last with QString::toDouble and the limits 0.01 and 16, and leaves the last to parser.number as today. The wording for a wrong last dpi therefore stays whatever the parser produces. The wording for an earlier one comes from the new expectation text, "a number from 0.01 to 16".

The range test in readDpi is written as the negation of "at least the minimum and at most the maximum". toDouble accepts nan as a number, and every comparison with it is false, so a test for being below or above the limits would let it through. With the negated form, `--dpi nan --dpi 2` is refused at its first value. The two limits are local constants, because the same numbers are needed for the loop, the message and the final call to parser.number.

Absent options need no special branch in most places. The parser's addOption takes names, a help text and a value name but no default value, so values should be empty when an option is missing, and the loops simply do not run. readImages and readBackground still return parser.value afterwards, so what they return for a missing option is the same expression as now. Of the six options' reads, only readDpi keeps an isSet test, because it has to avoid asking parser.number for something that was not given.

Some command lines that pass today will now fail, and that is the point of the change. An empty earlier folder is one example: `--images "" --images pics` is accepted at present if pics exists, and will be refused because an empty path is not a directory. Another consequence is that the first wrong value in an option's order is the one reported. For a single occurrence I expect no difference, provided the two integer overloads share their parsing and message, which is probable but worth confirming in the parser's implementation.

Language is deliberately left alone. readCardOptions takes it with parser.value and applies no check even to the last one, so there is no rule that an earlier value could escape. Inventing a rule for language codes would be a separate decision. The description at the top of the file does need a sentence, since it explains how failed checks and missing options are treated, and a reader would otherwise have to discover from the helpers how repeated options behave.

Tests should give each of the six options a wrong value followed by a good one and expect a ToolError, for instance `--dpi 99 --dpi 2` and `--wrap-mode 7 --wrap-mode 1`. They should also pin down the convention that must survive: `--height 300 --height 600` gives a card height of 600, while readHeights returns 300 and 600 in that order. A last case without any of these options should compare equal to the defaults of CardOptions, so that the optional handling cannot shift a default unnoticed.

@@ -3,9 +3,10 @@
  * CardOptions. As it reads, it checks ranges, folders, colours and KEY=VALUE pairs. addCardOptions
  * must run on a parser before the read functions, which look options up by the same name
  * constants. Values that fail a check go to the parser's refuse or refuseValue, while dpi, from,
- * height and wrap mode keep their CardOptions defaults when not given. readLanguages and
- * readHeights return every value of a repeated option, for commands that show each card several
- * times.
+ * height and wrap mode keep their CardOptions defaults when not given. If dpi, images, from,
+ * height, background or wrap mode is repeated, the last value counts for the CardOptions, but the
+ * ones before it are checked as well. readLanguages and readHeights return every value of a
+ * repeated option, for commands that show each card several times.
  */
 #include "CardArguments.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace plix::tool {
 namespace {
@@ -62,25 +64,69 @@
      "may be given several times."},
 });
 
+// Every value of an integer option, in the order given. Refuses the first one that is wrong.
+QVector<int> readIntegers(const CommandParser& parser, const QString& option, int minimum,
+                          int maximum)
+{
+    QVector<int> numbers;
+    for (const QString& value : parser.values(option))
+        numbers.append(parser.integer(option, value, minimum, maximum));
+    return numbers;
+}
+
+// The last value of an integer option, after checking those that it replaces as well. Empty if the
+// option is not given.
+std::optional<int> readLastInteger(const CommandParser& parser, const QString& option, int minimum,
+                                   int maximum)
+{
+    const QVector<int> numbers = readIntegers(parser, option, minimum, maximum);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers.last();
+}
+
+// Like readLastInteger, for the device pixels per logical pixel.
+std::optional<float> readDpi(const CommandParser& parser)
+{
+    constexpr double minimum = 0.01;
+    constexpr double maximum = 16;
+    if (!parser.isSet(kDpi))
+        return std::nullopt;
+    // CommandParser::number cannot be given a value to read, so the values before the last are
+    // checked here.
+    const QStringList values = parser.values(kDpi);
+    for (const QString& value : values.mid(0, values.size() - 1)) {
+        bool isNumber = false;
+        const double dpi = value.toDouble(&isNumber);
+        // The negated range also refuses nan, for which every comparison is false.
+        if (!isNumber || !(dpi >= minimum && dpi <= maximum))
+            parser.refuseValue(kDpi, value,
+                               QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum));
+    }
+    return static_cast<float>(parser.number(kDpi, minimum, maximum));
+}
+
 QString readImages(const CommandParser& parser)
 {
-    QString folder = parser.value(kImages);
-    // Only a given folder is checked; without the option the value is returned as the parser gives
-    // it.
-    if (parser.isSet(kImages) && !QFileInfo(folder).isDir())
-        parser.refuseValue(kImages, folder, QStringLiteral("an existing folder"));
-    return folder;
+    // Every given folder is checked, also one that a later --images replaces.
+    for (const QString& folder : parser.values(kImages)) {
+        if (!QFileInfo(folder).isDir())
+            parser.refuseValue(kImages, folder, QStringLiteral("an existing folder"));
+    }
+    return parser.value(kImages);
 }
 
 QString readBackground(const CommandParser& parser)
 {
-    QString color = parser.value(kBackground);
     // QColor::isValidColor accepts #RRGGBB, #AARRGGBB and SVG names, the forms the help text
-    // lists.
-    if (parser.isSet(kBackground) && !QColor::isValidColor(color))
-        parser.refuseValue(kBackground, color,
-                           QStringLiteral("a colour (#RRGGBB, #AARRGGBB or an SVG colour name)"));
-    return color;
+    // lists. Colours that a later --background replaces are checked too.
+    for (const QString& color : parser.values(kBackground)) {
+        if (!QColor::isValidColor(color))
+            parser.refuseValue(
+                kBackground, color,
+                QStringLiteral("a colour (#RRGGBB, #AARRGGBB or an SVG colour name)"));
+    }
+    return parser.value(kBackground);
 }
 
 QMap<QString, QString> readWordings(const CommandParser& parser)
@@ -109,22 +155,19 @@
 CardOptions readCardOptions(const CommandParser& parser)
 {
     CardOptions card;
-    if (parser.isSet(kDpi))
-        card.dpi = static_cast<float>(parser.number(kDpi, 0.01, 16));
+    card.dpi = readDpi(parser);
     card.images = readImages(parser);
     card.language = parser.value(kLanguage);
-    if (parser.isSet(kFrom))
-        card.from =
-            parser.integer(kFrom, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (parser.isSet(kHeight))
-        card.height = parser.integer(kHeight, 0, kMaximumCardHeight);
+    card.from = readLastInteger(parser, kFrom, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max())
+                    .value_or(card.from);
+    card.height = readLastInteger(parser, kHeight, 0, kMaximumCardHeight);
     card.highlight = parser.values(kHighlight);
     card.background = readBackground(parser);
     card.markup = parser.isSet(kMarkup);
     // The option turns the check off, so the stored value is its negation.
     card.mobileOnlyCheck = !parser.isSet(kNoMobileCheck);
-    if (parser.isSet(kWrapMode))
-        card.wrapMode = parser.integer(kWrapMode, 0, 4);
+    card.wrapMode = readLastInteger(parser, kWrapMode, 0, 4).value_or(card.wrapMode);
     card.wordings = readWordings(parser);
     return card;
 }
@@ -136,10 +179,7 @@
 
 QVector<int> readHeights(const CommandParser& parser)
 {
-    QVector<int> heights;
-    for (const QString& height : parser.values(kHeight))
-        heights.append(parser.integer(kHeight, height, 0, kMaximumCardHeight));
-    return heights;
+    return readIntegers(parser, kHeight, 0, kMaximumCardHeight);
 }
 
 } // namespace plix::tool
